When a grouped grid is printed or previewed, each group line shows only its caption. The totals that the grid displays in the group row's other columns are missing from the paper, so a reader has to add up the rows by hand. Group totals should print in bold under their own columns, on the caption's line when the caption leaves room for them. When it does not, they should go on a second line directly below the caption, with both lines kept on the same page. Groups without totals should keep printing as a single caption line.

The loss happens while the lines are gathered. `collectRows` first fills `line.cells` with the text of every shown column, and for a group row those texts include its totals. It then sees that `group` is true and overwrites `line.cells` with a list holding only the text of column 0. From that point nothing in the `PrintLine` remembers the totals, so the drawing code has no chance to print them.

The model does provide them. `GridGroupModel` documents that a group row shows its caption in the first column and, in each column with a group summary, that summary over the group's rows. `printResultGrid` is declared to print the grid as it is shown, groups included, so leaving these texts out contradicts what the function promises. The preview goes through the same function, so it has the same gap.

The smallest change to the data is to give `PrintLine` a `caption` beside its `cells`. A group line then carries both: the caption from column 0 and the totals in the same per-column list that ordinary rows use. The cell for column 0 has to stay empty on a group line, because that cell is the caption itself and would otherwise be printed twice. The test is on the logical number `c == 0`, not on the position in `columns`, because the caption belongs to model column 0 wherever the user has moved it.

Drawing is the harder part, because today a caption may use the full width of the body. If I simply drew the totals over the same line, a long caption would run into the first total. Clipping the caption at the first total would avoid the overlap, but it would cut captions that print in full today. It would also fail completely when the first shown column has a total, since the caption would then have no width at all. That happens when column 0 is hidden or moved to the right.

I therefore measure the caption and let the totals drop to a second line when it does not fit. `totalsBelow` adds up the scaled column widths until it meets the first non-empty cell, and compares that distance with the caption's width. The measurement uses the bold font and the printer as its device, because captions are drawn in bold and the widths are in printer units. A trailing blank is measured with the caption, so that its text does not touch the first total. A group with no totals never reaches a non-empty cell, so it stays on one line even if its caption is wider than the page.

Take a group row whose three shown columns read "Ville : Lyon (3)", an empty text and "120,00", with each column 100 pixels wide and a scale of 3.125. Under the present lines `cells` becomes a list with the caption alone, and "120,00" is never drawn. Under the new lines `cells` holds two empty texts and "120,00", and the room before the total is 625 units. If the caption with its blank measures 300 units, everything goes on one line; if it measures 700 units, the total goes on the line below, still in the third column.

A line can now be twice as high, so the page test must know about it. `lineSpace` gives one or two times `lineHeight`, and the loop uses it both to decide on a new page and to advance `y`. Suppose `lineHeight` is 50, `body.bottom()` is 3000 and `y` is 2930. A single line ends at 2980 and fits, while a caption with its totals below would end at 3030, so the whole group line moves to the next page. Without this, the totals would be drawn across the lower margin.

In `drawLine` the caption keeps its full-width rectangle, and the column loop now runs for group lines too, after `y` has been moved down when needed. The totals share the caption's bold font, which sets them apart from the rows below them. Empty cells draw nothing, so a group without totals still shows its caption alone. The column loop itself keeps its positions and padding, so ordinary rows, the column headers and the footer are drawn as before.

One visible consequence is that a grouped printout may become longer, because some groups take two lines. I accept that, since the alternative is to cut either the caption or a total. Totals of hidden columns remain absent, because the loop only visits the columns in `columns`; that matches what the grid shows.

A test should print a grouped grid with a sum on a later column and check that the sum's text appears in the output alongside the caption. Further cases should cover column 0 hidden with a total in the first shown column, where the room is zero and the totals must go below, and a group with no totals. A two-line group that falls at the bottom of a page is also worth pinning down, since both of its lines must land on the following page.

@@ -28,9 +28,11 @@
 constexpr double kMarginMm = 12.7;
 constexpr double kHeaderMm = 6.35;
 
-// One printed line: texts per shown column, or one group caption.
+// One printed line: texts per shown column. A group's line has its caption as well, and its cells
+// hold the group's totals.
 struct PrintLine {
     QStringList cells;
+    QString caption;
     bool group = false;
     bool bold = false;
 };
@@ -45,11 +47,15 @@
         PrintLine line;
         const QModelIndex first = model.index(r, 0, parent);
         const bool group = model.hasChildren(first);
-        for (int c : columns)
-            line.cells << model.index(r, c, parent).data(Qt::DisplayRole).toString();
+        for (int c : columns) {
+            // A group row has its caption in column 0 and its totals in the other columns.
+            const bool captionCell = group && c == 0;
+            line.cells << (captionCell ? QString()
+                                       : model.index(r, c, parent).data(Qt::DisplayRole).toString());
+        }
         if (group) {
             line.group = true;
-            line.cells = QStringList{first.data(Qt::DisplayRole).toString()};
+            line.caption = first.data(Qt::DisplayRole).toString();
         }
         out << line;
         if (group)
@@ -124,6 +130,23 @@
     painter.setFont(font);
     // Measured against the printer, so the height is in the same units as the body rectangle.
     const double lineHeight = QFontMetricsF(font, &printer).height() * 1.3;
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFontMetricsF boldMetrics(boldFont, &printer);
+    // Whether a group's totals go on a second line: its caption does not fit before the first
+    // total. The blank keeps the two texts apart. A group without totals needs one line only.
+    auto totalsBelow = [&](const PrintLine &line) {
+        if (!line.group)
+            return false;
+        double room = 0;
+        for (int i = 0; i < line.cells.size(); ++i) {
+            if (!line.cells.at(i).isEmpty())
+                return boldMetrics.horizontalAdvance(line.caption + QLatin1Char(' ')) > room;
+            room += widths.value(i) * scale;
+        }
+        return false;
+    };
+    auto lineSpace = [&](const PrintLine &line) { return totalsBelow(line) ? 2 * lineHeight : lineHeight; };
     int page = 1;
     // Draws the title and page number outside the body, then sets the table font back for the
     // lines that follow.
@@ -137,23 +160,24 @@
             Qt::AlignRight, QString::number(page));
         painter.setFont(font);
     };
-    // A group caption may use the full width; cells keep 2 units free on each side, so that
-    // neighbouring texts do not touch.
+    // A group caption may use the full width, its totals then go below it; cells keep 2 units free
+    // on each side, so that neighbouring texts do not touch.
     auto drawLine = [&](const PrintLine &line, double y) {
         QFont f = font;
         f.setBold(line.bold || line.group);
         painter.setFont(f);
         if (line.group) {
             painter.drawText(QRectF(body.left(), y, body.width(), lineHeight),
-                             Qt::AlignVCenter | Qt::AlignLeft, line.cells.value(0));
-        } else {
-            double x = body.left();
-            for (int i = 0; i < line.cells.size(); ++i) {
-                const double w = widths.value(i) * scale;
-                painter.drawText(QRectF(x + 2, y, w - 4, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                                 line.cells.at(i));
-                x += w;
-            }
+                             Qt::AlignVCenter | Qt::AlignLeft, line.caption);
+            if (totalsBelow(line))
+                y += lineHeight;
+        }
+        double x = body.left();
+        for (int i = 0; i < line.cells.size(); ++i) {
+            const double w = widths.value(i) * scale;
+            painter.drawText(QRectF(x + 2, y, w - 4, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                             line.cells.at(i));
+            x += w;
         }
         painter.setFont(font);
     };
@@ -165,7 +189,7 @@
         // Tested before drawing, so no line crosses the lower margin. The painter opened the first
         // page itself; newPage() is needed for the later ones, each of which repeats the title and
         // column headers.
-        if (y + lineHeight > body.bottom()) {
+        if (y + lineSpace(line) > body.bottom()) {
             printer.newPage();
             ++page;
             decorate();
@@ -174,7 +198,7 @@
             y += lineHeight;
         }
         drawLine(line, y);
-        y += lineHeight;
+        y += lineSpace(line);
     }
 }
 
